On dense screens the title bar's icon area grows, but the bar still paints the window's small icon there, stretched to fit, so the icon looks blurred. When the small icon is narrower than the space it fills and the window also has a wider big icon, the bar should show the big one. A small icon that already fills the space should still be used.

`FormIcon` sends `WM_GETICON` with `ICON_SMALL2` and returns whatever handle comes back. `Paint` then passes that handle to `DrawIconEx` with the width and height of `layout.Icon`. Nothing compares the icon's own size with that rectangle, and `FormIcon` has no way to do so, because it receives only the window handle. The layout header gives a 16 pixel icon at 96 pixels per inch and says that denser screens scale it, so a 16 pixel small icon is enlarged as soon as the form is on such a screen.

I want `FormIcon` to know the width that will be drawn and to ask for `ICON_BIG` only when the small icon falls short of it. One alternative is to decide from `PixelsPerInch()` or from the system's small icon metric, but neither says how large the handle really is. An application can set a 32 pixel image as its small icon, and in that case there is nothing to improve. Measuring the icon answers the question directly. `GetIconInfo` gives the mask bitmap, whose width is the icon's width for colour and monochrome icons alike; only the mask's height differs for monochrome ones. The call creates bitmaps that the caller owns, so the helper has to delete them, while the icon itself stays borrowed as before.

Take an icon rectangle 32 pixels wide, on a window with a 16 pixel small icon and a 32 pixel big icon. The present lines return the small icon, and `DrawIconEx` doubles it. With the new lines the small width, 16, is below 32, the big icon measures 32, and it is drawn at its own size. With a rectangle 16 pixels wide, the same small icon satisfies the width check and is returned without asking for the big one.

Between those cases the rule is simply that the wider icon wins. For a 24 pixel rectangle, the 32 pixel icon is scaled down, which keeps more detail than enlarging 16 pixels. For a 48 pixel rectangle, 32 pixels still have to be stretched, but less than 16 would. A missing big icon measures 0, so the small one stays, and so does it when both have the same width. A window that returns no small icon goes on to the program's icon as it does today; I leave that order alone, because it is a separate choice from sharpness. The extra cost is one measurement per paint, plus a second message and measurement when the small icon is too narrow, which is minor beside drawing the whole bar.

A test should give a form a small and a big icon in two different solid colours and check the colour painted in the icon rectangle. At 96 pixels per inch it should be the small icon's colour, and at 192 the big icon's. A third case, with a small icon already 32 pixels wide at 192, should keep the small icon's colour, which pins down that the decision rests on the measured width and not on the density.

@@ -29,13 +29,34 @@
   return Style == platform::BorderStyle::Single || Style == platform::BorderStyle::Sizeable;
 }
 
-// Tries the window's small icon first and skips that step for a null window. The caller only
-// borrows the handle and must not destroy it: a window's icon stays the window's, and LoadIconW
-// returns shared icons.
-HICON FormIcon(HWND Form) {
+// The width of an icon's image in pixels; 0 for a null icon or one that cannot be read. The mask is
+// as wide as the icon whether or not the icon has a colour bitmap.
+int IconWidth(HICON Icon) {
+  ICONINFO info{};
+  if (!Icon || !GetIconInfo(Icon, &info))
+    return 0;
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof(mask), &mask);
+  // GetIconInfo hands out copies of the bitmaps, which are ours to delete.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor)
+    DeleteObject(info.hbmColor);
+  return mask.bmWidth;
+}
+
+// The icon to draw Size pixels wide. Tries the window's own icons first and skips that step for a
+// null window: the small icon when it is wide enough, else the wider of the small and the big one,
+// so that a dense screen does not stretch a small image. The caller only borrows the handle and
+// must not destroy it: a window's icon stays the window's, and LoadIconW returns shared icons.
+HICON FormIcon(HWND Form, int Size) {
   if (Form) {
-    if (auto icon = reinterpret_cast<HICON>(SendMessageW(Form, WM_GETICON, ICON_SMALL2, 0)))
-      return icon;
+    if (auto small_icon = reinterpret_cast<HICON>(SendMessageW(Form, WM_GETICON, ICON_SMALL2, 0))) {
+      const int small_width = IconWidth(small_icon);
+      if (small_width >= Size)
+        return small_icon;
+      const auto big_icon = reinterpret_cast<HICON>(SendMessageW(Form, WM_GETICON, ICON_BIG, 0));
+      return IconWidth(big_icon) > small_width ? big_icon : small_icon;
+    }
   }
   // The program's own icon when it has one, else the system's application icon.
   if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)))
@@ -190,8 +211,9 @@
   const FXTitleBarLayout layout = Layout();
   HWND form_window = form ? form->WindowHandle() : nullptr;
   if (!layout.Icon.IsEmpty()) {
-    DrawIconEx(canvas.Handle(), layout.Icon.Left, layout.Icon.Top, FormIcon(form_window), layout.Icon.Width(),
-               layout.Icon.Height(), 0, nullptr, DI_NORMAL);
+    const HICON icon = FormIcon(form_window, layout.Icon.Width());
+    DrawIconEx(canvas.Handle(), layout.Icon.Left, layout.Icon.Top, icon, layout.Icon.Width(), layout.Icon.Height(), 0,
+               nullptr, DI_NORMAL);
   }
   const std::wstring caption = form ? form->Caption() : Text();
   if (!layout.Caption.IsEmpty() && !caption.empty()) {
